A meter control flagged as uniform has one value for every channel of its line, yet it is read as if each channel had its own, so the right bar can stay at zero. On multichannel lines its value should count for each channel read, including in the start-up probe.

Read sets details.cChannels to the channel count of the destination line, capped at the size of m_values, and looks at control.fdwControl only for MIXERCONTROL_CONTROLF_MULTIPLE. A control that carries MIXERCONTROL_CONTROLF_UNIFORM is therefore asked for one value per channel, although it has a single value for the whole line. Because m_values[1] is set to 0 just before the query, a device that writes only that single value leaves the right channel at 0. A stricter device could probably refuse the channel count altogether.

I want to ask a uniform control for one channel and, once the query succeeds, copy that value to the line's other channels. Asking for all channels and copying afterwards would be a smaller change, but it would still depend on how a device treats a count that does not fit the control. Copying inside Read, rather than adjusting what Level returns, means the bars and the start-up probe use the same values. The header says that a probe reading 65535 on both channels keeps the meter off, so a uniform control stuck at 65535 now meets that condition as well.

Take a two-channel line whose uniform control reports 12000 by writing one value. Today cChannels is 2 and the channel values end up as 12000 and 0; with the change cChannels is 1 and they become 12000 and 12000. For a control without the flag that reports 12000 and 8000, cChannels remains 2 and both values stay as the device wrote them.

A one-channel line must keep its right bar at 0 even when its control is uniform, so the new path applies only above one channel. The copy has to stop at the capped count to stay inside the buffer, and a failed query must return false without copying anything. A multiple-item control still returns false before any query, whether or not it is also uniform. Tests should pin the requested channel count, both levels for a uniform control, the one-channel case and the 65535 probe. The platform's own meter has a value per channel, so it should not carry the flag, but that still has to be checked.

@@ -93,7 +93,11 @@
     details.cbStruct = sizeof details;
     details.dwControlID = control.dwControlID;
     // The buffer has room for 11 channels; a line with more is read as its first 11.
-    details.cChannels = std::min<DWORD>(destination.LineInfo().cChannels, DWORD(m_values.size()));
+    const DWORD channels = std::min<DWORD>(destination.LineInfo().cChannels, DWORD(m_values.size()));
+    // A uniform control has one value for all channels of its line, so it is queried as a single
+    // channel; on a one-channel line the flag makes no difference.
+    const bool uniform = channels > 1 && (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) != 0;
+    details.cChannels = uniform ? 1u : channels;
     // A control with multiple items is not read; returning false leaves m_values unchanged.
     if (control.fdwControl & MIXERCONTROL_CONTROLF_MULTIPLE) {
         details.cMultipleItems = control.cMultipleItems;
@@ -102,8 +106,14 @@
     details.cbDetails = sizeof(MIXERCONTROLDETAILS_SIGNED);
     details.paDetails = m_values.data();
     m_values[1].lValue = 0; // a one-channel line leaves the right bar at 0
-    return mixer.Calls.GetControlDetails(mixer.MixerHandle(), &details, MIXER_GETCONTROLDETAILSF_VALUE)
-           == MMSYSERR_NOERROR;
+    if (mixer.Calls.GetControlDetails(mixer.MixerHandle(), &details, MIXER_GETCONTROLDETAILSF_VALUE)
+        != MMSYSERR_NOERROR)
+        return false;
+    // The one value of a uniform control counts for each of the line's other channels too, so both
+    // bars and the probe see it.
+    if (uniform)
+        std::fill_n(m_values.begin() + 1, channels - 1, m_values[0]);
+    return true;
 }
 
 int MeterProbe::Level(int channel) const
